The equaliser panel tests leave gaps around the preset buttons. Pressing "BASSES" or "CLUB" is not tested, and after "FLAT" is pressed with the equaliser off, neither the command sent to the engine nor switching back on is checked. Cover these cases, including on the second deck, so that a wrong preset, a missing command or a stuck switch makes a test fail.

The last lines of PresetsAndTheOnSwitch empty the command list after the equaliser goes off, press "FLAT", and then look only at the deck's state: the gains are zero and geq_on is still false. Nothing reads sent() after that press. A panel that flattened its own copy of the gains but sent nothing would pass, and the engine would keep the former curve. The switch is also left off, so one that can only be turned off would pass too. GEQ_PRESETS holds four presets, and "BASSES" and "CLUB", the second and third, have no test that presses their buttons.

At the end of the existing test I read sent() after the "FLAT" press, then press the switch once more. Today that press is accepted on zero gains and a false geq_on alone. With the new lines it must also produce exactly one command, "SetGraphicEq(0, off, ...)" with sixteen zeros. The press on the switch must then set geq_on to true and send the same sixteen zeros with "on". Because sent() returns only what arrived since its previous call, each command is tied to the click before it.

The two middle presets get a test of their own on deck 1. Adding them to the existing test would mix them with its off state and make its sequence harder to follow. The buttons are 48 wide with gaps of 4, so each step to the left is 52. From the right edge at 370, preset 1 has its centre at x = 294 and preset 2 at x = 242. I rely on the buttons following the GEQ_PRESETS order from the right; that is probably so, since "VOIX" is the first entry and the rightmost button, while "FLAT" is the last entry and stands to the left of the other three.

A preset should replace the whole curve and not add to it, so band 12 starts at 5 dB. "BASSES" has 0 there and "CLUB" has 3, so a leftover or a sum shows in either comparison. Pressing "CLUB" straight after "BASSES" checks the same thing between two presets: band 0 must go from 8 to 6, not to 14. I compare the gains with GEQ_PRESETS, and I also write the command strings out in full. The strings fix the actual decibels, which a comparison with the table alone would not notice if someone altered an entry by mistake.

Using deck 1 also pins down the deck number in the command, and a final check requires deck 0 to keep its sixteen zero gains. The header says that every edit marks the deck's settings to be written, so I expect geq_changed on deck 1 after the presses. I leave out band clicks while the equaliser is off, because whether they should keep it off is a separate question that still has to be checked.

@@ -175,6 +175,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(GraphicEqTest, TheMiddlePresetsReplaceTheWholeCurveOfTheirDeck) {
+    with_engine();
+    start_panel(1);
+    const float row = area_top_ - 5 - 28;
+    // Neither preset has 5 dB in band 12, so a gain that was kept or added to would show.
+    app_->decks[1].geq_gains[12] = 5.0f;
+    struct Case {
+        int preset;
+        const char* command;
+    } cases[] = {{1, "SetGraphicEq(1, on, 8 8 6 4 2 0 0 0 0 0 0 0 0 0 0 0)"},
+                 {2, "SetGraphicEq(1, on, 6 5 4 2 0 -2 -3 -2 0 1 2 3 3 2 1 0)"}};
+    for (const Case& c : cases) {
+        // The buttons follow GEQ_PRESETS from the right edge, each 48 wide with a gap of 4.
+        gui_.click(370 - 52.0f * c.preset - 24, row + 10, body_);
+        EXPECT_EQ(app_->decks[1].geq_gains, GEQ_PRESETS[c.preset].gains) << GEQ_PRESETS[c.preset].name;
+        EXPECT_EQ(sent(), (Sent{c.command})) << GEQ_PRESETS[c.preset].name;
+    }
+    EXPECT_TRUE(app_->decks[1].geq_changed);
+    // The other deck keeps its flat curve.
+    EXPECT_EQ(app_->decks[0].geq_gains, (std::array<float, EQ_BAND_COUNT>{}));
+}
+
 TEST_F(GraphicEqTest, PresetsAndTheOnSwitch) {
     with_engine();
     start_panel(0);
@@ -194,6 +216,12 @@
     gui_.click(370 - 3 * 48 - 8 - 20, row + 10, body_);  // "FLAT"
     EXPECT_EQ(app_->decks[0].geq_gains, (std::array<float, EQ_BAND_COUNT>{}));
     EXPECT_FALSE(app_->decks[0].geq_on);  // a preset keeps the on flag
+    // The engine hears of the new gains even while the equaliser is off.
+    EXPECT_EQ(sent(), (Sent{"SetGraphicEq(0, off, 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"}));
+    // Switching on again sends the gains chosen in the meantime, not those from before.
+    gui_.click(on_x, row + 14, body_);
+    EXPECT_TRUE(app_->decks[0].geq_on);
+    EXPECT_EQ(sent(), (Sent{"SetGraphicEq(0, on, 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"}));
 }
 
 }  // namespace
